setLocation sends whatever coordinates it is given, including a latitude of 200 degrees or a value that is not a number. No such place exists, so the request is pointless. A location outside the valid range of latitude or longitude should be refused before anything is sent. The handler should get false with the "Invalid Parameter" error, and valid locations should go out as they do today.

setLocation copies location.latitude and location.longitude straight into SetLocationInput and sends them. Nothing looks at the numbers first. Location holds two plain doubles in degrees, so a caller can hand over swapped coordinates, a value from a failed position fix or a NaN, and each of them becomes a request. What the service does with such a request is not something I can rely on. JSON has no way to write a NaN, so that value probably leaves as null, which tells the server even less.

The class already promises that a failed local check reports its error later on the main thread and sends nothing. I want setLocation to follow that contract, so I use failLocally with false and localError(10101), the code for "Invalid Parameter". A handler then receives a bad location in the same form as a failed request, a false result plus an error. The alternative is to repair the input by clamping the latitude or wrapping the longitude. I reject that because a clamped latitude of 200 would put the player at a pole, and a wrong place stored silently is worse than a clear refusal. A longitude of 190 could be read as -170, but it could equally be a mistake, so I refuse it too.

The test belongs in a small helper beside localError, with the two limits as named constants. I write it as a positive condition: each value must be at least the negative limit and at most the positive one. That form matters for NaN, because every ordered comparison with NaN is false and the helper therefore answers false without a separate check. Testing for "less than the minimum or greater than the maximum" would let NaN through. Infinities fail one of the two comparisons as well. The limits themselves are included, since 90 degrees is a pole and 180 degrees is a real meridian.

With latitude 200 and longitude 10, the present code sends a setLocation request carrying both numbers. With the check, nothing is sent and the handler later gets false and error 10101. With latitude 48.5 and longitude 2.25, the helper answers true and the same request goes out with the same two values. A default Location of 0 and 0 also passes. It is a valid point, and the check cannot tell it from a position that was never filled in.

A test should pin down the edges: 90 and -90 with 180 and -180 are sent, while a latitude of 90.5, a longitude of -180.5 and a NaN in either field are refused. For the refused cases it should check that no request leaves, and that the handler runs once, after setLocation has returned, with false and code 10101. The return after failLocally deserves attention too, because the handler has been moved from by then and must not reach the send below.

@@ -227,6 +227,21 @@
     // Local failures use the same error type as failed requests, with the text looked up from the
     // code, so a handler needs only one way of reading errors.
     return Error::make(kErrorDomainQuavindel, code, QVErrors::stringForError(code));
+}
+
+// The limits of a position in degrees, the same on both sides of zero. The limits themselves are
+// valid: 90 is a pole and 180 is the meridian opposite to Greenwich.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the two values name a place on the globe. A location of 0 and 0 is such a place, so one
+// that was never filled in passes.
+bool isOnGlobe(const PlayerService::Location& location) {
+    // Written as what must hold and not as what must not: every comparison with NaN is false, so a
+    // value that is not a number is refused without a test of its own.
+    const bool latitudeFits = location.latitude >= -kMaxLatitude && location.latitude <= kMaxLatitude;
+    const bool longitudeFits = location.longitude >= -kMaxLongitude && location.longitude <= kMaxLongitude;
+    return latitudeFits && longitudeFits;
 }
 
 // The shared text cipher under the shared key.
@@ -471,6 +486,12 @@
 }
 
 void PlayerService::setLocation(const Location& location, BoolHandler handler) {
+    // A position off the globe is refused and not moved to the nearest valid one, which would store
+    // a place where the player is not.
+    if (!isOnGlobe(location)) {
+        failLocally(std::move(handler), false, localError(10101)); // "Invalid Parameter"
+        return;
+    }
     m_server.send(APIService::player, QStringLiteral("setLocation"),
                   SetLocationInput{location.latitude, location.longitude},
                   AnswerAdapters::boolCompletion(kResult, std::move(handler)));
